The rules for where a cell lies are written out separately in painting, in `GetCellRect`, in `GetCellContentRect` and in the info pop-up's search for the cell under the pointer. A change to the grid pixel or the margins that misses one of them puts clicks, editors or the pop-up beside the painted cell. Painting also measures the same header tabs and looks up the same margins again for each row. Rework cell painting so that these rules are shared and the tabs are measured once per paint. The picture, the rectangles and the pop-up must stay as they are.

The right edge of a cell follows a small but easily broken rule: the tab's width, less one pixel when `VERT_GRID` is on, plus one pixel for the last tab. Today that rule stands in three places. `GetCellRect` computes it for `r.right`, the loop in `Paint` that looks for the first visible tab computes it with `first_x`, and the cell loop computes it again with `x`. The class comment already warns that the painted rectangle and `GetCellRect` must agree, because mouse hits are tested against the latter, but only care on the maintainer's part keeps them together.

The margins have the same problem. `GetCellContentRect` moves both sides in by the margin, and `Paint` does the same by hand before it clips and calls the display. The in-place editors are positioned with `GetCellContentRect`, so if the two insets ever differ, an editor no longer sits where the text was painted.

The pop-up is another case. `SyncInfoPopup` walks all columns and tests `GetCellRect(row, c).Contains(p)` to find the cell under the pointer. `GetColumnAt` is documented to return exactly that: the first column whose cell contains the point, or Null. The search therefore exists twice for the same question.

There is also repeated work. The horizontal layout is the same for every row of one paint, yet the cell loop calls `header.GetTabWidth` and `header.Tab(j).GetIndex()` for every tab of every row, and `GetCellMargin` for every painted cell. `GetCellMargin` may have to find the column's tab in the header first, so a wide table pays for that search in each cell. None of these answers depends on the row.

So I measure the tabs before the row loop. `MeasureTab` takes a tab and its left edge in view coordinates and returns a `TabSpan` with the left edge, the right edge of its cells and the start of the next tab. The rule about the grid pixel and the last tab then stands only there. `CollectVisibleTabs` uses it to build the list of tabs that reach into the view, and `GetCellRect` uses it for its single tab.

These helpers are file-local, and they work through public members of the list: `GetHeader`, `HasOption`, `GetColumnCount` and `GetCellMargin`. That way no declaration in the class has to change. A private member function would read slightly better at the call sites, but it would touch the class interface for something only this file needs. For the collected spans I use `std::vector`, since the table lives only for the duration of one paint.

I considered letting `Paint` call `GetCellRect` for each cell, which would remove the second computation altogether. That would make the repeated work worse, because `GetCellRect` looks up the tab, the line position and the row height on each call. It would also lose the tabs whose index names no column, which still take up width and still get a grid line. Measuring once and sharing the rule avoids both.

One duplication remains. `Paint` still finds left edges by adding up widths from `-header.GetScroll()`, while `GetCellRect` takes the left edge from `header.GetTabRect`. Switching `Paint` to the header's rectangles would depend on what the header reports for a tab of zero width, which would have to be checked first. Since the picture must not change, I keep the running sum and say in the class comment that the left edges must still agree.

Take four tabs 100 wide, a header scroll of 150, a view 200 wide and `VERT_GRID` on. Under the present lines `first_x` starts at -150, the first tab's cell ends at -51 and is skipped, and the row loop paints cells at -50 to 49, 50 to 149 and 150 to 250, the last tab getting its pixel back. `CollectVisibleTabs` produces the same three spans, and `tabs.end` is 250, the value that `x` has after the loop today. With 30 visible rows, the present loops call `GetTabWidth` 2 times while skipping and 90 times while painting; the new code calls it 4 times.

The conditions for starting and stopping need care. The present code skips leading tabs while the cell's right edge is below 0, and then paints tabs as long as `x <= sz.cx`. The new loop skips a span when `right < 0` and stops once `end` passes the view width. A skipped tab ends at 0 at the latest, so the stop condition cannot cut the skipping short in a view of zero or positive width. Once one span reaches the view, the later ones cannot have a negative right edge, so the skip test does not drop a tab from the middle.

When every tab is scrolled out, or there are no tabs at all, the span list is empty and `end` holds the sum that `first_x` holds today. The focus frame and the paper to the right of the last tab both use that value, so they keep their extent. A tab whose index names no column gets a `column` of -1. It is kept in the list so that its width counts and its grid line is drawn, but no cell is painted for it.

The painting of a single cell moves into `PaintCellWithMargins`, which draws the two margin strips and then the display clipped to `InsetCell`. `GetCellContentRect` uses the same `InsetCell`. The decision to paint background only stays in `Paint`, because it also depends on whether a live editor covers the cell. I keep comparing the tab's full width, not the cell's, with twice the margin: with a margin of 6, a tab 11 wide gets background only and a tab 12 wide goes through the strips, as now. The order of the drawing calls within a cell and a row also stays.

In `SyncInfoPopup` the column now comes from `GetColumnAt`, and a Null row skips that call. A point in no cell, and a cell with its own control, both lead to `info.Dismiss()`, as they do today. The one thing to check is that `GetColumnAt` scans the columns in ascending order using `GetCellRect`, as its description says; then the pop-up gets the same cell. The value, the colours and the margin passed to `info.Set` are obtained as before.

A test should paint a list that is scrolled horizontally, with and without the vertical grid, and compare the painted edges of each visible cell with `GetCellRect`, including the last tab. The documented case is a good fixed point: a tab 100 wide starting at 200 with a scroll of 50 gives 150 to 249, or 250 as the right edge when it is the last one. A second test should check that content begins and ends at `GetCellContentRect`, and a third that the pop-up appears over a clipped plain cell and stays away from a cell with a control.

@@ -2,6 +2,8 @@
 // selection colours, and the info pop-up over a clipped cell.
 
 #include "lists/array/array_column.h"
+
+#include <vector>
 
 #include "draw/display/display.h"
 #include "draw/look/sys_colors.h"
@@ -12,13 +14,94 @@
 
 namespace Qor {
 
+namespace {
+
+// One header tab as it lies in the view. The tab takes up the width from left to next, and its
+// cells reach from left to right; see MeasureTab for how right and next differ.
+struct TabSpan {
+    int column = -1; // -1 when the tab's index names no column
+    int margin = 0;  // the column's cell margin; 0 without a column
+    int left = 0;
+    int right = 0;
+    int next = 0;
+
+    int GetWidth() const { return next - left; }
+    Rect GetCell(int top, int bottom) const { return Rect(left, top, right, bottom); }
+};
+
+// The tabs that reach into the view, from the left, and the view x at which the last measured
+// tab ends.
+struct VisibleTabs {
+    std::vector<TabSpan> spans;
+    int end = 0;
+};
+
+// Measures a tab whose left edge is at view x left; column and margin are left unset. The vertical
+// grid keeps the tab's last pixel for its line, and the last tab's cells are one pixel wider.
+TabSpan MeasureTab(ArrayCtrl& list, int tab, int left)
+{
+    HeaderCtrl& header = list.GetHeader();
+    TabSpan span;
+    span.left = left;
+    span.next = left + header.GetTabWidth(tab);
+    span.right = span.next - (list.HasOption(ArrayCtrl::VERT_GRID) ? 1 : 0) + (tab == header.GetCount() - 1);
+    return span;
+}
+
+// With a scroll of 150 and tabs 100 wide, the first tab starts at -150, ends at -50 and is skipped,
+// and the result starts with the second tab at -50. A tab whose index names no column is kept, as
+// it still takes up its width and has a grid line.
+VisibleTabs CollectVisibleTabs(ArrayCtrl& list, int view_cx)
+{
+    HeaderCtrl& header = list.GetHeader();
+    VisibleTabs tabs;
+    tabs.end = -header.GetScroll();
+    for(int i = 0; i < header.GetCount() && tabs.end <= view_cx; i++) {
+        TabSpan span = MeasureTab(list, i, tabs.end);
+        tabs.end = span.next;
+        if(span.right < 0)
+            continue;
+        int c = header.Tab(i).GetIndex();
+        if(c >= 0 && c < list.GetColumnCount()) {
+            span.column = c;
+            span.margin = list.GetCellMargin(c);
+        }
+        tabs.spans.push_back(span);
+    }
+    return tabs;
+}
+
+// The part of a cell between its margins, where the content is painted and an editor is placed.
+Rect InsetCell(Rect cell, int margin)
+{
+    cell.left += margin;
+    cell.right -= margin;
+    return cell;
+}
+
+// The margins are painted as two strips and the display draws clipped between them, so long
+// content cannot run into the neighbouring cell.
+void PaintCellWithMargins(Draw& w, const Display& d, const Rect& cell, int margin, const Value& value, Color ink,
+                          Color paper, dword style)
+{
+    d.PaintBackground(w, Rect(cell.left, cell.top, cell.left + margin, cell.bottom), value, ink, paper, style);
+    d.PaintBackground(w, Rect(cell.right - margin, cell.top, cell.right, cell.bottom), value, ink, paper, style);
+    Rect content = InsetCell(cell, margin);
+    w.Clip(content);
+    d.Paint(w, content, value, ink, paper, style);
+    w.End();
+}
+
+} // namespace
+
 // Draws the visible part of the list and keeps the geometry and colours of a cell in one place for
 // its other users. Paint walks the rows from the first visible one and, within each, the header
 // tabs that reach into the view, asking GetCellPaintInfo for value, colours, style and display.
 // SyncInfoPopup uses the same GetCellPaintInfo, so the pop-up looks like the cell under it.
-// GetCellRect computes the rectangle that Paint builds up with its running x, and the two must
-// agree, as mouse hits are tested against GetCellRect. Row and grid colours are plain state that
-// takes effect through a repaint.
+// GetCellRect and Paint both size a cell through MeasureTab, as mouse hits are tested against
+// GetCellRect. Paint finds the left edges by adding up the tab widths and GetCellRect asks the
+// header for them, so those two must agree. Row and grid colours are plain state that takes effect
+// through a repaint.
 ArrayCtrl& ArrayCtrl::SetEvenRowColor(Color paper, Color ink)
 {
     even_paper = paper;
@@ -59,22 +142,17 @@
 Rect ArrayCtrl::GetCellRect(int row, int column)
 {
     int top = GetLineY(row) - GetScrollPos();
-    Rect r(0, top, 0, top + GetRowHeight(row));
+    int bottom = top + GetRowHeight(row);
     int tab = header.FindIndex(column);
     if(tab < 0)
-        return r;
-    r.left = header.GetTabRect(tab).left - header.GetScroll();
-    r.right = r.left + header.GetTabWidth(tab) - (HasOption(VERT_GRID) ? 1 : 0) + (tab == header.GetCount() - 1);
-    return r;
+        return Rect(0, top, 0, bottom);
+    int left = header.GetTabRect(tab).left - header.GetScroll();
+    return MeasureTab(*this, tab, left).GetCell(top, bottom);
 }
 
 Rect ArrayCtrl::GetCellContentRect(int row, int column)
 {
-    Rect r = GetCellRect(row, column);
-    int m = GetCellMargin(column);
-    r.left += m;
-    r.right -= m;
-    return r;
+    return InsetCell(GetCellRect(row, column), GetCellMargin(column));
 }
 
 // Fills in everything needed to draw one cell and returns its display. The style bits set here are
@@ -118,20 +196,9 @@
     Size sz = GetViewSize();
     // Selected rows lose their focus colours while a drag passes over.
     bool focus = HasFocusInTree() && !(drag_flags & DRAG_HOVER);
-    int vg = HasOption(VERT_GRID) ? 1 : 0;
-    int last_tab = header.GetCount() - 1;
-    // The first tab that reaches into the view.
-    int first_tab = 0;
-    // With a scroll of 150 and tabs 100 wide, x starts at -150; the first tab ends at -50 and is
-    // skipped, and painting starts with the second tab at x = -50.
-    int first_x = -header.GetScroll();
-    while(first_tab <= last_tab) {
-        int tw = header.GetTabWidth(first_tab);
-        if(first_x + tw - vg + (first_tab == last_tab) >= 0)
-            break;
-        first_x += tw;
-        first_tab++;
-    }
+    bool vert_grid = HasOption(VERT_GRID);
+    // Measured once, as the tabs and margins are the same for every row.
+    const VisibleTabs tabs = CollectVisibleTabs(*this, sz.cx);
     int scroll = GetScrollPos();
     int count = GetCount();
     int row = GetLineAt(scroll);
@@ -143,16 +210,10 @@
         if(top > sz.cy)
             break;
         bottom = top + GetRowHeight(i);
-        int x = first_x;
-        for(int j = first_tab; j <= last_tab && x <= sz.cx; j++) {
-            int tw = header.GetTabWidth(j);
-            int c = header.Tab(j).GetIndex();
-            Rect cell(x, top, x + tw - vg + (j == last_tab), bottom);
-            x += tw;
-            // x has already moved on, so a tab whose index names no column still takes up its
-            // width and the later cells keep their places.
-            if(c >= 0 && c < columns.GetCount() && w.IsPainting(cell)) {
-                int m = GetCellMargin(c);
+        for(const TabSpan& tab : tabs.spans) {
+            Rect cell = tab.GetCell(top, bottom);
+            int c = tab.column;
+            if(c >= 0 && w.IsPainting(cell)) {
                 Value value;
                 Color ink, paper;
                 dword style;
@@ -165,23 +226,14 @@
                     paper = HasOption(NO_BACKGROUND) ? Color() : i & 1 ? odd_paper : even_paper;
                     style &= ~dword(1 | 4);
                 }
-                // A cell too narrow for its two margins gets background only. Otherwise the
-                // margins are painted as two strips and the display draws clipped between them, so
-                // long content cannot run into the neighbouring cell.
-                if(tw < 2 * m || edited)
+                // A tab too narrow for the cell's two margins gets background only.
+                if(tab.GetWidth() < 2 * tab.margin || edited)
                     d->PaintBackground(w, cell, value, ink, paper, style);
-                else {
-                    d->PaintBackground(w, Rect(cell.left, top, cell.left + m, bottom), value, ink, paper, style);
-                    d->PaintBackground(w, Rect(cell.right - m, top, cell.right, bottom), value, ink, paper, style);
-                    cell.left += m;
-                    cell.right -= m;
-                    w.Clip(cell);
-                    d->Paint(w, cell, value, ink, paper, style);
-                    w.End();
-                }
+                else
+                    PaintCellWithMargins(w, *d, cell, tab.margin, value, ink, paper, style);
             }
-            if(vg)
-                w.DrawRect(x - 1, top, 1, bottom - top, grid_color);
+            if(vert_grid)
+                w.DrawRect(tab.next - 1, top, 1, bottom - top, grid_color);
         }
         if(HasOption(HORZ_GRID))
             w.DrawRect(0, bottom, sz.cx, 1, grid_color);
@@ -191,11 +243,11 @@
             // where the cursor is.
             UpdateSelectionCount();
             if(!(select_count == 1 && IsSelected(i)) && focus)
-                DrawFocusFrame(w, Rect(0, top, x, bottom), SysColorText());
+                DrawFocusFrame(w, Rect(0, top, tabs.end, bottom), SysColorText());
         }
         bottom += Grid();
-        if(!HasOption(NO_BACKGROUND) && x < sz.cx)
-            w.DrawRect(x, top, sz.cx - x, bottom - top, SysColorPaper());
+        if(!HasOption(NO_BACKGROUND) && tabs.end < sz.cx)
+            w.DrawRect(tabs.end, top, sz.cx - tabs.end, bottom - top, SysColorPaper());
         // The mark lies on the border above the target row, moved up by one pixel except at row 0,
         // where that would fall outside the list. A drop after the last row is drawn once the loop
         // is done.
@@ -227,23 +279,18 @@
     }
     Point p = GetMousePosInView();
     int row = GetLineAt(p.y + GetScrollPos());
-    if(!IsNullInt(row))
-        for(int c = 0; c < columns.GetCount(); c++) {
-            Rect cell = GetCellRect(row, c);
-            if(cell.Contains(p)) {
-                // A cell with its own control gets no pop-up: the break leads to the Dismiss
-                // below.
-                if(GetCellCtrl(row, c))
-                    break;
-                Value value;
-                Color ink, paper;
-                dword style;
-                const Display* d = GetCellPaintInfo(row, c, HasFocusInTree(), value, ink, paper, style);
-                info.Set(this, cell, value, d, ink, paper, style, GetCellMargin(c));
-                return;
-            }
-        }
-    info.Dismiss();
+    int column = IsNullInt(row) ? INT_NULL : GetColumnAt(row, p);
+    // A cell with its own control gets no pop-up.
+    if(IsNullInt(column) || GetCellCtrl(row, column)) {
+        info.Dismiss();
+        return;
+    }
+    Rect cell = GetCellRect(row, column);
+    Value value;
+    Color ink, paper;
+    dword style;
+    const Display* d = GetCellPaintInfo(row, column, HasFocusInTree(), value, ink, paper, style);
+    info.Set(this, cell, value, d, ink, paper, style, GetCellMargin(column));
 }
 
 } // namespace Qor
